Withdrawing a shared gallery and cleaning up after a failed web publication both give up at the first network hiccup, while saves and deletions of public records get several attempts. A brief outage can therefore leave a gallery online or strand records in the public database. Make both removals ride out transient failures within the limits that record changes already have. A cancel should stop a shared withdrawal before its next attempt, as it does for a public one, and end a withdrawal's pause immediately. A cancel must not abandon the cleanup.

The service has one place that handles transient failures properly, and that is runModify. After a failed batch it maps the error with publishError, retries only when the result is of kind network, waits for the time the server asks for or a default, and gives up after maximumModifyRetries. Two other removals talk to the cloud without any of this: the zone deletion in unpublishNow and the batch deletion in rollbackPublicRecords.

In unpublishNow, an entry of kind iCloudShare leads to a single modifyRecordZones call. If that call fails, or if the result for the zone inside it is an error other than ZoneNotFound or UnknownItem, the failed lambda logs and returns at once. A public gallery goes through removePublicGallery, which takes the cancel generation as well. So the same outage is probably survived by a public withdrawal and reported as a failure for a shared one.

The rollback matters more, because nobody repeats it. It runs after a publication has failed, and a failing network is a likely reason for that failure. Its first request therefore has a fair chance of meeting the same trouble. Today one error there that isOnlyUnknownItems does not accept makes it log an incomplete rollback and return, which leaves that batch and every later one in the public database.

The cause in both cases is that the retry decision is written inline in runModify and cannot be used elsewhere. I want it in one place, so that the three callers cannot drift apart. The natural shape is a small struct in the anonymous namespace that holds the three limits and answers one question: how long to wait after this error at this attempt, or nothing when the error is final. The limits are private constants of the class, so each member function passes them in.

The obvious alternative is to send the rollback through runModify with a fresh cancelGeneration(). That would work until someone cancels during the cleanup; then runModify returns its cancelled error and the records stay behind. The cleanup has to outlast a cancel, so it keeps running its own operations and only borrows the retry rules. For the zone, runModify does not fit at all, since it handles records and not zones. The header also declares withTransientRetry, but its step has to produce a CloudRecord, which a zone deletion does not have.

Cancellation needs different treatment in the two removals. For the shared withdrawal I check isCancelled(since) at the top of each attempt and report OperationCancelled through the same failed lambda, so it is logged and mapped like any other error there. This does change one visible behaviour: a cancel raised after the withdrawal was requested but before its first request is sent now stops it, where today the zone is deleted regardless. A request that has already been sent and succeeds still counts as success.

For the rollback I take the cancel generation when it begins. A cancel that caused the rollback is then already included and does not spoil its pauses. A cancel raised later ends the current pause early, and the next attempt goes out at once. Later pauses end at once too, because the generation stays above the remembered value. The number of attempts is still bounded, so this cannot turn into an endless tight loop.

There is a gap in cancel() that this work would make worse. It raises the generation, but returns before m_wake.notify_all() when no run is active and no operation is listed. A withdrawal that is pausing between attempts is in exactly that state: it belongs to no run, and runModify takes its operation out of m_inFlight before it waits. The pause then lasts its full length although its stop condition is already true. Moving the notification ahead of the early return fixes this for public and shared withdrawals alike. Notifying while m_lock is held is harmless, because waiters recheck their condition once they get the lock.

Take a shared gallery whose zone deletion fails once with NetworkFailure and no retry-after time. I expect publishError to map that to the network kind, although this is worth confirming. Under the present lines there is one request, one warning in the log and a failed completion. Under the new lines waitAfter gives 2.0 seconds at attempt 0, the log announces a retry in 2s as attempt 1/3, and the second request deletes the zone, so the withdrawal succeeds. If the failure persists, four requests are sent with three pauses between them, and the caller gets the same mapped error as today.

For the rollback, take a gallery record and 450 photos, so 451 identifiers. With a limit of 400 per request they go as 400 and 51. If the second request fails with ServiceUnavailable and a retry-after of 5 seconds, the present code logs the incomplete rollback and does not send those 51 again. The new code waits 5 seconds and sends the same 51 again. If the server asks for 45 seconds, that exceeds the 30 second limit, so the rollback ends with the same warning as before.

Repeating a deletion is safe even when the first request was carried out and only its answer was lost. In the rollback the second attempt then finds the records missing, and isOnlyUnknownItems should accept that. For the zone, the per-zone result is ZoneNotFound or UnknownItem, and both already count as withdrawn. I keep that check together with the request in one helper, so a transient error reported for the zone itself, such as ZoneBusy, is judged by the same rules as a failure of the whole request.

The price is time. While the rollback pauses, the publication has not finished, so its completion arrives later and a new publication is probably refused as busy for that long. With three pauses of at most 30 seconds for a batch, I accept this, because the alternative is records that nothing removes afterwards. The rollback still stops at the first batch that fails for good, as it does now, instead of spending a full set of retries on every remaining batch of a dead connection.

In runModify the outcome has to stay as it is. The order of the decisions does not matter to the result: used-up retries, a non-network kind and an overlong delay all return the original error. I keep the wording of the retry line and its rounding, and move both next to the rules, so the two removals announce their pauses in the same form. Only the inline decision goes away; the cancellation checks before and after the pause stay in runModify.

Tests should use the environment's wait hook, so that no real time passes. One should fail the zone deletion once with a transient error and expect a successful withdrawal after one wait of 2 seconds, and another should use a permanent error and expect no wait. For the rollback, a transient failure followed by success should leave no records behind, also when a cancel is raised during the wait. A last test should use the real wait, cancel a withdrawal during its pause, and expect the cancelled completion well before the pause would have ended.

@@ -32,6 +32,50 @@
     return environment;
 }
 
+// Decides whether a failed request is sent again, and after what pause. Record changes, the
+// rollback and the deletion of a zone all follow it.
+struct RetryRules {
+    int maximumRetries;
+    double defaultWait;
+    double longestWait;
+
+    // Seconds to wait before the next attempt, or nothing when the error is final: the retries are
+    // used up, the failure is not transient, or the server asks for a longer pause than the limit,
+    // which would hold the caller up for too long. The first attempt is number 0.
+    std::optional<double> waitAfter(const CloudError &error, int attempt) const
+    {
+        const PublishError mapped = publishError(error);
+        const double delay = mapped.retryAfter.value_or(defaultWait);
+        if (attempt >= maximumRetries || mapped.kind != PublishError::Kind::network || delay > longestWait)
+            return std::nullopt;
+        return delay;
+    }
+
+    QString announcement(double delay, int attempt) const
+    {
+        return QStringLiteral("📡 PUBLISH: errore transitorio, ritento fra %1s (tentativo %2/%3)")
+            .arg(static_cast<qint64>(std::round(delay)))
+            .arg(attempt + 1)
+            .arg(maximumRetries);
+    }
+};
+
+// Sends one request to delete the zone. The request can succeed while the deletion of the zone
+// inside it failed, so each result is checked too. A zone that no longer exists counts as deleted,
+// which also makes it safe to repeat a request whose answer was lost.
+Expected<void, CloudError> deleteZoneOnce(CloudDatabase &database, const CloudRecordZoneID &zoneID)
+{
+    const auto result = database.modifyRecordZones({}, { zoneID });
+    if (!result)
+        return makeUnexpected(result.error());
+    for (const auto &one : result->deleteResults) {
+        if (!one.result && one.result.error().code != CloudErrorCode::ZoneNotFound
+            && one.result.error().code != CloudErrorCode::UnknownItem)
+            return makeUnexpected(one.result.error());
+    }
+    return {};
+}
+
 } // namespace
 
 CloudPublishService::CloudPublishService(CloudPublishEnvironment environment)
@@ -144,12 +188,14 @@
         ++m_cancelGeneration;
         operations = m_inFlight;
         exporter = m_exporter;
+        // Comes before the early return: an unpublish that pauses between two attempts belongs to
+        // no run and has no operation listed, yet its pause has to end now.
+        m_wake.notify_all();
         // The generation has been raised even when this returns early, so an unpublish already
         // under way still sees the cancel at its next check.
         if (!m_running && operations.isEmpty())
             return;
     }
-    m_wake.notify_all();
     log(QStringLiteral("📡 PUBLISH: annullamento richiesto"));
     // Called on a shared_ptr copy and without the lock. The copy keeps the exporter alive even if
     // finishRun drops m_exporter in the meantime.
@@ -418,21 +464,12 @@
         // cancelled whatever error it ended with.
         if (isCancelled(since))
             return cancelled();
-        if (attempt == maximumModifyRetries)
+        const RetryRules rules { maximumModifyRetries, defaultRetryWait, longestRetryWait };
+        const std::optional<double> delay = rules.waitAfter(error, attempt);
+        if (!delay)
             return makeUnexpected(error);
-        const PublishError mapped = publishError(error);
-        if (mapped.kind != PublishError::Kind::network)
-            return makeUnexpected(error);
-        const double delay = mapped.retryAfter.value_or(defaultRetryWait);
-        // When the server asks for a longer pause than the limit, the error is returned at once
-        // rather than holding the run open.
-        if (delay > longestRetryWait)
-            return makeUnexpected(error);
-        log(QStringLiteral("📡 PUBLISH: errore transitorio, ritento fra %1s (tentativo %2/%3)")
-                .arg(static_cast<qint64>(std::round(delay)))
-                .arg(attempt + 1)
-                .arg(maximumModifyRetries));
-        waitUnlessCancelled(delay, since);
+        log(rules.announcement(*delay, attempt));
+        waitUnlessCancelled(*delay, since);
         if (isCancelled(since))
             return cancelled();
     }
@@ -612,8 +649,9 @@
 }
 
 // Deletes what a failed web publication had already stored. It runs its operations directly rather
-// than through runModify, which would refuse at once after a cancel, the very case where the
-// cleanup is needed. There are no retries: a failure is logged and ends the rollback.
+// than through runModify, which stops at a cancel, while the cleanup has to be carried through
+// even then. Transient failures are retried within the same limits, and the run stays busy
+// meanwhile; a failure that remains is logged and ends the rollback.
 void CloudPublishService::rollbackPublicRecords(const QString &reason)
 {
     QList<CloudRecordID> ids;
@@ -625,15 +663,26 @@
     if (ids.isEmpty() || !container)
         return;
     log(QStringLiteral("↩️ PUBLISH WEB: rollback — cancello %1 record dal DB pubblico (%2)").arg(ids.size()).arg(reason));
+    // Read here and not taken from the run, whose own cancel would end every pause at once. A
+    // cancel raised from now on shortens the pauses but leaves the attempts.
+    const quint64 since = cancelGeneration();
+    const RetryRules rules { maximumModifyRetries, defaultRetryWait, longestRetryWait };
     // Split because a request takes a limited number of items. With a limit of 400, 900 records go
     // as 400, 400 and 100; mid shortens the last part by itself.
     for (qsizetype offset = 0; offset < ids.size(); offset += CloudDatabase::maximumItemsPerRequest) {
-        CloudModifyRecordsOperation operation(
-            container->publicCloudDatabase(), {}, ids.mid(offset, CloudDatabase::maximumItemsPerRequest));
-        const auto result = operation.run();
-        if (!result && !isOnlyUnknownItems(result.error())) {
-            log(QStringLiteral("⚠️ PUBLISH WEB: rollback incompleto — ") + result.error().localizedDescription());
-            return;
+        for (int attempt = 0;; ++attempt) {
+            CloudModifyRecordsOperation operation(
+                container->publicCloudDatabase(), {}, ids.mid(offset, CloudDatabase::maximumItemsPerRequest));
+            const auto result = operation.run();
+            if (result || isOnlyUnknownItems(result.error()))
+                break;
+            const std::optional<double> delay = rules.waitAfter(result.error(), attempt);
+            if (!delay) {
+                log(QStringLiteral("⚠️ PUBLISH WEB: rollback incompleto — ") + result.error().localizedDescription());
+                return;
+            }
+            log(rules.announcement(*delay, attempt));
+            waitUnlessCancelled(*delay, since);
         }
     }
 }
@@ -714,9 +763,8 @@
     return {};
 }
 
-// Removes a shared gallery by deleting its whole zone, a public one record by record. since
-// matters for the public path alone: the zone deletion is a single request without a cancellation
-// check.
+// Removes a shared gallery by deleting its whole zone, a public one record by record. Both retry
+// transient failures, and a cancel raised after since stops either before its next request.
 Expected<void, PublishError> CloudPublishService::unpublishNow(const PublishedGalleryEntry &entry, quint64 since)
 {
     const auto failed = [this, &entry](const CloudError &error) {
@@ -730,15 +778,19 @@
         // An entry without a stored zone name falls back to one derived from its ID: for ID "abc"
         // that is "TWGallery-abc".
         const CloudRecordZoneID zoneID { entry.zoneName.value_or(QStringLiteral("TWGallery-") + entry.id) };
-        const auto result = container->privateCloudDatabase().modifyRecordZones({}, { zoneID });
-        if (!result)
-            return failed(result.error());
-        // The request can succeed while the deletion of the zone inside it failed, so each result
-        // is checked too. A zone that no longer exists counts as withdrawn.
-        for (const auto &one : result->deleteResults) {
-            if (!one.result && one.result.error().code != CloudErrorCode::ZoneNotFound
-                && one.result.error().code != CloudErrorCode::UnknownItem)
-                return failed(one.result.error());
+        const RetryRules rules { maximumModifyRetries, defaultRetryWait, longestRetryWait };
+        for (int attempt = 0;; ++attempt) {
+            if (isCancelled(since))
+                return failed(CloudError { CloudErrorCode::OperationCancelled, QStringLiteral("the withdrawal was cancelled"),
+                    nullptr, nullptr, std::nullopt });
+            const auto gone = deleteZoneOnce(container->privateCloudDatabase(), zoneID);
+            if (gone)
+                break;
+            const std::optional<double> delay = rules.waitAfter(gone.error(), attempt);
+            if (!delay)
+                return failed(gone.error());
+            log(rules.announcement(*delay, attempt));
+            waitUnlessCancelled(*delay, since);
         }
     } else if (auto gone = removePublicGallery(entry, since); !gone) {
         return failed(gone.error());
